In the app-state part of the cache, a flag's key name is declared at the top, but the value it reads as when nothing is stored is a bare true or false inside its getter. FirstOpenApp is the one flag that defaults to true, and only a comment beside its getter says so. Please rework the consent, first-launch, VPN and language-selection flags so that each key's name and absent value are declared together and its getter cannot pair them wrongly. Stored keys and results must stay as they are.

Six flags in this code follow one pattern: Agreed, FirstOpenApp, FirstOpenVpn, IsNotFirstOpenVPN, VpnStatus and SelectLanguage. Each has a QString constant in the anonymous namespace, a setter that passes this constant to setFlag, and a getter that passes it to flag together with a literal. That literal decides what a fresh installation sees, yet it is separate from the key that it belongs to. Five getters pass false and isNotFirstOpenApp passes true, so the odd one is easy to "correct" by mistake, or to miss when a second read of the same key is written.

The absent value matters to callers. StatusViewModel branches on isNotFirstOpenApp, and AppDelegate branches on getAgree, so a wrong default would change the first launch without any compile error. I therefore want the default to be a property of the key. A small FlagKey struct holds the name and absentValue, and the six constants become FlagKey values. The getters go through one helper, storedFlag, which takes the whole FlagKey and is the one place that passes both parts to CacheManager::flag. A getter then has no literal to get wrong and cannot combine one key's name with another key's default.

I considered keeping the QString constants and adding a second constant per key for the default. That names the value, but a getter could still pair the wrong two constants. Giving FlagKey an implicit conversion to QString would let the setters stay as they are, but it would also let someone call flag with the key and a literal again without noticing. I prefer the explicit .name in the setters, since a write has no use for the absent value. An overload of flag on CacheManager itself would need the class declaration to change, and the value forms there are shared with other key groups, so a local helper is the smaller step.

The result must be identical for every input. On an empty store, isNotFirstOpenApp today calls flag with "FirstOpenApp" and true, and returns true. With the new lines, storedFlag passes the same "FirstOpenApp" and true, so the answer is still true. After setNotFirstOpenApp(false) the stored text is "0", and both forms read false, because the absent value no longer applies. On the same empty store getAgree passes "Agreed" and false both before and after, and returns false.

Two things stay deliberately untouched. isFirstOpenVpn returns false on a fresh store, which reads oddly beside its name, but existing tests expect exactly that, so its absentValue is false. FirstOpenVpn and IsNotFirstOpenVPN also remain separate keys, so the two flags still change independently. The smart mode and the current language are not flags, so their keys stay plain QString constants, grouped after the flags. The remark that FirstOpenApp differs from the other flags moves to its declaration, where the value true now stands, and the getter keeps the note that both calls share the key.

A test should pin down the absent value of all six flags on an empty store, with true for isNotFirstOpenApp and false for the other five. It should then store the opposite value through each setter and read it back, which shows that a stored value wins over the default. Checking the raw text under each key name as well would guard the stored names against a slip in the new declarations.

@@ -2,47 +2,55 @@
 #include "core/store/CacheManager.h"
 
 namespace {
-const QString kAgreed = QStringLiteral("Agreed");
-const QString kFirstOpenApp = QStringLiteral("FirstOpenApp");
+// A flag's key together with the value it reads as while nothing is stored under it.
+struct FlagKey {
+    QString name;
+    bool absentValue;
+};
+bool storedFlag(CacheManager& cache, const FlagKey& key) { return cache.flag(key.name, key.absentValue); }
+
+const FlagKey kAgreed{QStringLiteral("Agreed"), false};
+// Unlike the other flags here, an absent key reads as true.
+const FlagKey kFirstOpenApp{QStringLiteral("FirstOpenApp"), true};
+const FlagKey kFirstOpenVpn{QStringLiteral("FirstOpenVpn"), false};
+const FlagKey kIsNotFirstOpenVPN{QStringLiteral("IsNotFirstOpenVPN"), false};
+const FlagKey kVpnStatus{QStringLiteral("VpnStatus"), false};
+const FlagKey kSelectLanguage{QStringLiteral("SelectLanguage"), false};
+
 const QString kIsSmartMode = QStringLiteral("isSmartMode");
-const QString kFirstOpenVpn = QStringLiteral("FirstOpenVpn");
-const QString kIsNotFirstOpenVPN = QStringLiteral("IsNotFirstOpenVPN");
-const QString kVpnStatus = QStringLiteral("VpnStatus");
 const QString kCurrentLanguage = QStringLiteral("CurrentLanguage");
-const QString kSelectLanguage = QStringLiteral("SelectLanguage");
 const QString kLastPeopleProfile = QStringLiteral("LastPeopleProfile");
 }  // namespace
 
 // Consent reads as false until something is stored.
-bool CacheManager::setAgree(bool agreed) { return setFlag(kAgreed, agreed); }
-bool CacheManager::getAgree() { return flag(kAgreed, false); }
+bool CacheManager::setAgree(bool agreed) { return setFlag(kAgreed.name, agreed); }
+bool CacheManager::getAgree() { return storedFlag(*this, kAgreed); }
 
-bool CacheManager::setNotFirstOpenApp(bool flagValue) { return setFlag(kFirstOpenApp, flagValue); }
-// Unlike the other flags here, an absent key reads as true, and both calls share the key
-// FirstOpenApp.
-bool CacheManager::isNotFirstOpenApp() { return flag(kFirstOpenApp, true); }
+// Both calls share the key FirstOpenApp.
+bool CacheManager::setNotFirstOpenApp(bool flagValue) { return setFlag(kFirstOpenApp.name, flagValue); }
+bool CacheManager::isNotFirstOpenApp() { return storedFlag(*this, kFirstOpenApp); }
 
 bool CacheManager::setIsSmartMode(qint32 mode) { return setInt(kIsSmartMode, mode); }
 // The mode is kept as an integer rather than a flag, and reads as 0 when absent.
 qint32 CacheManager::getIsSmartMode() { return intValue(kIsSmartMode); }
 
-bool CacheManager::setFirstOpenVpn(bool flagValue) { return setFlag(kFirstOpenVpn, flagValue); }
-bool CacheManager::isFirstOpenVpn() { return flag(kFirstOpenVpn, false); }
+bool CacheManager::setFirstOpenVpn(bool flagValue) { return setFlag(kFirstOpenVpn.name, flagValue); }
+bool CacheManager::isFirstOpenVpn() { return storedFlag(*this, kFirstOpenVpn); }
 
 // This flag is stored under IsNotFirstOpenVPN, a separate key from FirstOpenVpn, so the two flags
 // change independently.
-bool CacheManager::setIsOpenedVPN(bool flagValue) { return setFlag(kIsNotFirstOpenVPN, flagValue); }
-bool CacheManager::getIsOpenedVPN() { return flag(kIsNotFirstOpenVPN, false); }
+bool CacheManager::setIsOpenedVPN(bool flagValue) { return setFlag(kIsNotFirstOpenVPN.name, flagValue); }
+bool CacheManager::getIsOpenedVPN() { return storedFlag(*this, kIsNotFirstOpenVPN); }
 
-bool CacheManager::setVPNStatus(bool status) { return setFlag(kVpnStatus, status); }
-bool CacheManager::getVPNStatus() { return flag(kVpnStatus, false); }
+bool CacheManager::setVPNStatus(bool status) { return setFlag(kVpnStatus.name, status); }
+bool CacheManager::getVPNStatus() { return storedFlag(*this, kVpnStatus); }
 
 // The language is plain text, and the getter gives none when nothing is stored.
 bool CacheManager::setCurrentLanguage(const QString& language) { return setText(kCurrentLanguage, language); }
 std::optional<QString> CacheManager::getCurrentLanguage() { return text(kCurrentLanguage); }
 
-bool CacheManager::setSelectLaunguage(bool selected) { return setFlag(kSelectLanguage, selected); }
-bool CacheManager::getSelectLaunguage() { return flag(kSelectLanguage, false); }
+bool CacheManager::setSelectLaunguage(bool selected) { return setFlag(kSelectLanguage.name, selected); }
+bool CacheManager::getSelectLaunguage() { return storedFlag(*this, kSelectLanguage); }
 
 bool CacheManager::setLastPeopleProfile(const std::optional<QVariantMap>& profile)
 {
